MaxicodeFindOrientation does not always return the middle of the best-scoring range of angles. When that range lies across 0 degrees, the angles just below 360 are ignored and the result is too large. When a single stray angle reaches the same top score at a lower angle than the real range, the stray angle wins. The estimated corners are placed from this angle, so they end up turned as well. The orientation should be the middle of the widest range with the top score, with 358 and 0 degrees treated as neighbours. Where several ranges are equally wide, the present preference should stay.

MaxicodeFindOrientation gets 180 scores from MaxicodeOrientationCounts, one for each even angle. It keeps the first index with the highest score in first, counts how many following entries have the same score, and returns the middle of that stretch as omega. The existing comment gives the assumption behind this: the first best angle starts a run a few degrees wide around the symbol's angle.

That assumption fails when the run lies across 0 degrees. The scores describe a full turn, so entry 179, which is 358 degrees, is next to entry 0. The search for the maximum starts at index 0 and replaces first only on a strictly higher score, so if entry 0 has the top score, first stays 0. The forward loop does wrap with % 180, but nothing looks backwards. The entries at 178 and 179 are therefore left out, even though they belong to the same run.

Suppose entries 178, 179, 0, 1 and 2 share the top score and no other entry reaches it. These are 356, 358, 0, 2 and 4 degrees, so the middle is 0. The present code finds first = 0 and run = 3 and returns 2. Each entry lost before 0 moves the result by one degree, so the error grows with the part of the run that lies below 360 degrees. It always goes in the same direction, which makes it a bias and not noise.

The second weakness comes from the same assumption. If entry 10 alone reaches the top score and entries 60 to 64 reach it as well, the present code stops at the isolated entry and returns 20. The five adjacent angles from 120 to 128 degrees are much stronger evidence, because a correct orientation should tolerate a few degrees of turn while a chance match usually does not. With the widest run chosen, the result is 60 * 2 + 4 = 124.

The returned angle matters beyond its own value. MaxicodeFindOrientation passes omega straight to MaxicodeCornersFromOrientation, and the decoder then uses the same omega for a second set of corners with invert set to true. A wrong angle therefore spoils both attempts. Small errors may be absorbed by the later side fitting, but that is only probable, and an angle from a stray match is unlikely to be recovered.

The smallest remedy would be a second loop that steps back from first while the score equals best. That cures the run across 0 but still trusts the first best angle, so the stray entry would keep winning. Both faults come from choosing a run without looking at all of them on the circle, so I prefer one helper, longestBestRun, that returns the start and length of the widest run. MaxicodeFindOrientation then only has to turn that run into degrees.

The helper has to begin its scan where it cannot cut a run in two. It steps back from entry 0 until it reaches an entry below the top score and scans one full turn from there. If entry 0 itself is below the top score, the scan begins right there. The last entry visited is the one it started from, which is known not to be part of a run, so the final run is always closed inside the loop and needs no extra handling afterwards.

This starting point also settles ties. Today the run containing the lowest best index wins. Stepping back from 0 means that a run containing entry 0 is met first, and the others follow in order of angle. Because a later run replaces the current one only when it is strictly longer, equally wide runs keep the present preference. Had I started just after the first low entry going forwards, a run at 0 would have been visited last and would have lost such ties.

Two degenerate inputs need care. If every score is 0, the present code leaves first at 0 and run at 1 and returns 0, with corners still set from that. The helper returns its default run of entry 0 with length 1 in that case, so omega is still 0. If all 180 scores are equal and positive, there is no low entry to start from. The step back is bounded by one turn, and the helper then reports the whole circle from entry 0, which gives 179 as it does now.

The conversion to degrees stays the same in substance: twice the first index plus the length minus one, modulo 360. The modulo now does real work for runs that begin near the end of the array. In the first example the start is 178 and the length is 5, so 356 + 4 = 360 becomes 0. A run with an even number of entries still gives an odd angle between its two middle entries, which is right for its centre.

The number of entries and the step of two degrees are written as plain literals in both the scoring loop and the search. Since the helper depends on the entries covering exactly one turn, I want both to use the same two constants, with the step derived from the count. The scores themselves do not change, and the array type returned by MaxicodeOrientationCounts stays as it is. The opening comment should also say which run is meant and that it may cross 0 degrees.

A test should pin down a symbol whose top-scoring angles lie on both sides of 0 and check that the result is the middle of the whole run, not of its upper part. It can take the scores from MaxicodeOrientationCounts for the same ellipse and work out the expected middle from them. A second case should have an isolated best angle below a wider run. It is also worth checking that a symbol with one run well away from 0 gives the same angle as before, because for such scores both methods pick the same entries.

@@ -1,9 +1,10 @@
 /*
  * Finds how far a symbol is turned about its centre and estimates its four corners from the fitted
  * ellipse. Each even angle is scored by sampling 18 points on three rings and counting the
- * expected colours; the middle of the best run becomes the orientation, and the corners are placed
- * on an enlarged copy of the same ellipse. MaxicodeState.centre must be set first; the corners go
- * to MaxicodeState.estimated, where MaxicodeFitSide reads them.
+ * expected colours; the middle of the widest run of angles with the highest score becomes the
+ * orientation, where a run may pass through 0 degrees. The corners are placed on an enlarged copy
+ * of the same ellipse. MaxicodeState.centre must be set first; the corners go to
+ * MaxicodeState.estimated, where MaxicodeFitSide reads them.
  */
 #include "twod/maxicode_image.h"
 
@@ -61,6 +62,45 @@
 
 constexpr int kCornerAngles[4] = {317, 45, 136, 222};
 
+// The orientation scores cover one full turn in equal steps, so the entry
+// after the last one is entry 0 again.
+constexpr int kAngleSteps = 180;
+constexpr int kStepDegrees = 360 / kAngleSteps;
+
+// Adjacent scores of equal value: `length` entries from `first` on, which
+// may continue from the last entry into entry 0.
+struct AngleRun {
+    int first = 0, length = 1;
+};
+
+// The longest run of the highest score. Of equally long runs the one with
+// the lowest entry is taken; entry 0 alone when nothing matched at all.
+AngleRun longestBestRun(const std::array<std::int32_t, kAngleSteps>& counts) {
+    const std::int32_t best = *std::max_element(counts.begin(), counts.end());
+    if (best <= 0) return {};
+    // Takes indices from -kAngleSteps on.
+    const auto isBest = [&](int i) {
+        return counts[static_cast<std::size_t>((i + kAngleSteps) % kAngleSteps)] == best;
+    };
+    // Back from entry 0 to an entry below the best: a scan from there cuts no run in two and meets
+    // the run that holds entry 0 first.
+    int start = 0;
+    while (start > -kAngleSteps && isBest(start)) --start;
+    if (start == -kAngleSteps) return {0, kAngleSteps};
+    AngleRun longest{0, 0};
+    int length = 0;
+    // The last entry visited is the start again, which closes a run that reaches up to it.
+    for (int k = 1; k <= kAngleSteps; ++k) {
+        if (isBest(start + k)) {
+            ++length;
+            continue;
+        }
+        if (length > longest.length) longest = {(start + k - length + kAngleSteps) % kAngleSteps, length};
+        length = 0;
+    }
+    return longest;
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 360>& MaxicodeCos = trig().cosine;
@@ -76,6 +116,8 @@
     return e;
 }
 
+// Entry i is the score of the angle kStepDegrees * i; the last entry and
+// entry 0 are neighbours.
 std::array<std::int32_t, 180> MaxicodeOrientationCounts(const MaxicodeEllipse& e) {
     std::array<std::int32_t, 180> counts{};
     const GeoPoint c = MaxicodeState.centre;
@@ -84,8 +126,8 @@
         fa[r] = static_cast<std::int64_t>(2048 * kRings[r] * e.a);
         fb[r] = static_cast<std::int64_t>(2048 * kRings[r] * e.b);
     }
-    for (int i = 0; i < 180; ++i) {
-        const int psi = 2 * i;
+    for (int i = 0; i < kAngleSteps; ++i) {
+        const int psi = kStepDegrees * i;
         std::int32_t count = 0;
         for (int j = 0; j < 6; ++j) {
             const int angle = psi + 60 * j;
@@ -151,17 +193,13 @@
 
 std::int32_t MaxicodeFindOrientation(double a, double b, double theta, bool invert) {
     const MaxicodeEllipse e = MaxicodeEllipseOf(2 * a, 2 * b, theta);
-    const std::array<std::int32_t, 180> counts = MaxicodeOrientationCounts(e);
-    // The first angle with the highest count starts a run of equal counts
-    // a few degrees wide around the symbol's angle: its middle is taken.
-    std::int32_t first = 0, best = 0;
-    for (int i = 0; i < 180; ++i)
-        if (counts[static_cast<std::size_t>(i)] > best) best = counts[static_cast<std::size_t>(i)], first = i;
-    int run = 1;
-    while (best > 0 && run < 180 && counts[static_cast<std::size_t>((first + run) % 180)] == best) ++run;
-    // Indices step by 2 degrees: first = 10 with run = 3 covers 20, 22 and 24 and gives 22. When
-    // nothing matched, the result is 0 and the corners are still set from it.
-    const std::int32_t omega = (2 * first + (run - 1)) % 360;
+    // The highest count forms a run a few degrees wide around the symbol's angle, while a chance
+    // match elsewhere is narrower: the middle of the longest run is taken.
+    const AngleRun run = longestBestRun(MaxicodeOrientationCounts(e));
+    // Indices step by 2 degrees: first = 10 with length = 3 covers 20, 22 and 24 and gives 22;
+    // first = 178 with length = 5 covers 356 to 4 and gives 0. When nothing matched, the result is
+    // 0 and the corners are still set from it.
+    const std::int32_t omega = (kStepDegrees * run.first + kStepDegrees * (run.length - 1) / 2) % 360;
     MaxicodeCornersFromOrientation(omega, a, b, theta, invert);
     return omega;
 }
